When the HAL wait of the streaming thread or the expose-done thread fails, that thread tries again at once, for as long as the failure lasts. The streaming thread writes one message per failure and leaves a pending camera removal unreported. The expose-done thread reports a frame start that never happened.

Failed waits should be retried at short, growing intervals and never count as a frame start. Messages should cover the first failure, a changed error, a rare reminder and the recovery. A pending removal must still be reported. A camera without an expose-done condition should open without that thread. Closing must stay quick.

Both threads are built around a single blocking HAL call, and both rely on that call to block. PrivateImageStreamingRunLoop calls HAL_CameraWaitingForFrame, and PrivateRunExposeDoneCB calls HAL_ConditionWait. As long as the calls succeed, the loops sleep between events. When a call fails it probably returns immediately, and then nothing in either loop slows the thread down.

In the streaming loop, a failed wait writes a message with WriteFormatted and then executes continue. If the cause persists, the loop becomes a busy loop that writes the same sentence as fast as the debugger output accepts it. The thread uses a processor core, and the useful first message is buried under its copies.

That continue has a second effect. The check of m_removalPending sits below it, so a failed wait skips the check. An unplugged camera is a likely reason for the wait to fail, and in that situation the application must be told that the camera is gone. If no later wait succeeds, ReportRemoval is never called.

The expose-done loop is worse, because it does not look at the result of HAL_ConditionWait at all. After any return it resets the condition, fetches the saved callbacks and calls exposeDone if the thread is still meant to run. A failed wait is therefore indistinguishable from a frame start. With HAL_ERR_CONDITION, which is 33, returned on every call, the application receives an endless stream of exposure reports that no frame caused.

There is a permanent form of this failure. HalConditionHolder writes a message and keeps a null pointer when the condition cannot be created, and StartThreads starts the expose-done thread regardless. Such a thread has nothing that could ever wake it. I do not start it in that case, which fits the existing rule that a camera without this thread only misses the exposure reports. The close then passes a null thread handle to HAL_ThreadCleanup. I expect that to be harmless, because every open already cleans up the handles of previously ending threads, which are normally null, but it still has to be checked against the HAL.

For the remaining failures both loops need the same three things: a count of failures in a row, a decision about when to write a message, and a pause before the next try. I put these into one small class, FailedWaits, local to this source file, and each thread function keeps its own instance on its stack. No lock is needed because no other thread touches the instance, and the camera class needs no new member.

Ending the thread after a number of failures is the obvious alternative, and I reject it. The close waits for the streaming thread to give back the run-loop lock, and a camera whose wait fails only for a moment would stop delivering frames until it is reopened. Retrying keeps the present recovery behaviour and only removes its cost.

A fixed pause is simpler but forces a bad choice. A long one delays frames after a single hiccup, and a short one still wakes the thread often during a lasting failure. I let the pause start at 1 millisecond and double up to 64 milliseconds. One isolated failure then costs next to nothing, while a lasting failure leads to roughly sixteen tries per second. A wait that succeeds sets the pause back to 1 millisecond.

Take a streaming wait that returns error 6 seven times and then succeeds. The present loop writes seven identical messages without any delay between the tries. The new loop writes the existing text once, with error 6, and pauses 1, 2, 4, 8, 16, 32 and 64 milliseconds, which is 127 milliseconds in total. When the eighth wait succeeds, it writes that the call works again after 7 failures and then delivers the newest finished frame if the camera is streaming.

For the expose-done thread, take three failed waits followed by one real signal, with a callback saved. The present loop calls exposeDone four times. The new loop calls it once, for the signal. It also leaves the condition alone after a failed wait, so a signal that arrives during the trouble is not erased by the reset, and the next successful wait can still pick it up.

The message policy should not hide a lasting problem. The first failure uses exactly the wording that the streaming loop has today, so anything that looks for that text still finds it. A different error code in the same run is written as well, since it is new information. While the error stays the same, every thousandth failure in a row writes a reminder, which at the longest pause is about once a minute. The recovery message appears only after more than one failure, so a single hiccup produces one message, as it does now.

The removal check moves so that it runs after every wait, whether it succeeded or failed. The order inside it stays: a finished frame goes out first if the camera is streaming, then the removal is reported. On the failure path, ordinary frame delivery is still skipped, because a failed wait says nothing about a new frame. The pause comes last, after the removal, so the application is not kept waiting for that news by the pause that follows.

The close must not suffer from the pauses. Both loops look at their run flag before pausing and again afterwards, so a thread caught in a pause leaves its loop after at most 64 milliseconds. That is far below the 5000 milliseconds of kThreadEndMillis, and a static_assert keeps the relation true if someone changes either number. I considered a pause that the close can interrupt, but it would need shared state in the camera class in order to save a few hundredths of a second.

Tests should use a wait that fails on demand. For the streaming thread, they should pin down that repeated equal errors give one failure message, that a second error code gives another, and that a removal pending during a failed wait reaches the callback with status kFrameCameraRemoved and no image. For the expose-done thread, the number of callbacks should equal the number of successful waits. A last case should close the camera while its waits are failing and check that the close returns well before the thread time-out. Exact pause lengths are better left out of the assertions, since sleep_for may take longer than asked.

@@ -3,8 +3,20 @@
 // thread, which reports every frame start. Both start at open and end at
 // close; the run-loop lock tells close that the streaming thread has left its
 // loop.
+//
+// Each thread blocks in one HAL wait. A wait that fails may do so at once and
+// go on failing, so both threads treat it alike (FailedWaits): a run of equal
+// failures is not reported one by one, the next try comes after a pause, and a
+// failed wait counts neither as a frame nor as a frame start. A camera whose
+// expose-done condition could not be created has no expose-done thread.
 
 #include "childdriver/fwcamera/corvanta_fw_camera.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "childdriver/hal/hal_failure.h"
 #include "platform/debug_output/debug_output.h"
 
@@ -14,10 +26,67 @@
 
 // Time the close gives each thread to end after it was told to.
 constexpr std::uint32_t kThreadEndMillis = 5000;
+
+// Pause between a failed wait and the next try. It doubles with every failure
+// in a row: a single failure costs next to nothing, a lasting one does not
+// keep a processor busy.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+// A thread in its pause sees only afterwards that it is to end.
+static_assert(kLongestPause < std::chrono::milliseconds{kThreadEndMillis});
+
+// Failures in a row from one reminder that a wait still fails to the next:
+// about a minute at the longest pause.
+constexpr std::uint32_t kFailuresPerReminder = 1000;
 
 // Record status of each descriptor status 0 to 4 the transport sets.
 constexpr std::uint16_t kRecordStatusOfFrameStatus[] = {
     kFrameGood, kFrameDataLost, kFrameDropped, kFrameOverflow, kFrameTransportStatus4,
+};
+
+// The failed waits of one thread, which alone uses the object: counts those in
+// a row, reports them sparingly and spaces the tries.
+class FailedWaits {
+public:
+    // The names the messages give the thread's loop and its HAL call.
+    FailedWaits(const char* loop, const char* call) : m_loop(loop), m_call(call) {}
+
+    // Notes a failed wait. The first one in a row and every change of the
+    // error are reported, then only a reminder now and again.
+    void Failed(HALStatus status) {
+        ++m_inARow;
+        if (m_inARow == 1 || status != m_lastStatus) {
+            orva::dbgout::WriteFormatted("%s - call to %s failed with error %d", m_loop, m_call,
+                                         static_cast<int>(status));
+        } else if (m_inARow % kFailuresPerReminder == 0) {
+            orva::dbgout::WriteFormatted("%s - call to %s still fails with error %d after %u tries",
+                                         m_loop, m_call, static_cast<int>(status), m_inARow);
+        }
+        m_lastStatus = status;
+    }
+
+    // Notes a wait that succeeded: the next failure is a first one again.
+    void Succeeded() {
+        if (m_inARow > 1) {
+            orva::dbgout::WriteFormatted("%s - call to %s works again after %u failures", m_loop,
+                                         m_call, m_inARow);
+        }
+        m_inARow = 0;
+        m_pause = kShortestPause;
+    }
+
+    // Holds the thread back before its next try.
+    void Pause() {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+private:
+    const char* m_loop;
+    const char* m_call;
+    HALStatus m_lastStatus = HAL_OK;
+    std::uint32_t m_inARow = 0;
+    std::chrono::milliseconds m_pause = kShortestPause;
 };
 
 }  // namespace
@@ -36,9 +105,12 @@
     // exposure that never happened at the first stream after a reopen.
     HAL_ConditionReset(m_exposeDoneCondition.Get(), 0);
     m_exposeDoneThreadRun = true;
-    // Its result is not examined: a camera without it only misses the
-    // exposure reports.
-    HAL_ThreadCreate(&ExposeDoneThreadProc, this, &m_exposeDoneThread);
+    // Without its condition the thread could never be woken, so it is not
+    // started. The result of starting it is not examined: a camera without
+    // the thread only misses the exposure reports.
+    if (m_exposeDoneCondition.Get() != nullptr) {
+        HAL_ThreadCreate(&ExposeDoneThreadProc, this, &m_exposeDoneThread);
+    }
     m_runLoop = true;
     return StartImageStreamingRunLoop();
 }
@@ -65,6 +137,8 @@
         m_callbacks.exposeDone = nullptr;
     }
     m_exposeDoneThreadRun = false;
+    // Wakes the thread from its wait; from the pause after a failed wait it
+    // comes back by itself and sees the flag.
     HAL_ConditionSignal(m_exposeDoneCondition.Get(), 0);
 
     // Called from a callback on one of the threads, the close cannot wait for
@@ -74,6 +148,8 @@
     const bool onExposeDoneThread = self == m_exposeDoneThreadId.load();
     if (m_streamingThread != nullptr && taken == HAL_OK && !onStreamingThread) {
         HAL_CameraStopWaitingForFrame(CallRecord());
+        // A thread in the pause after a failed wait leaves its loop when the
+        // pause is over, kLongestPause from now at the latest.
         const HALStatus ended = HAL_SemaphoreWait(m_runLoopLock.Get());
         if (ended != HAL_OK) ReportHalFailure(ended);
     }
@@ -108,22 +184,25 @@
 
 void CorvantaFWCamera::PrivateImageStreamingRunLoop() {
     m_streamingThreadId = std::this_thread::get_id();
+    FailedWaits failedWaits("PrivateImageStreamingRunLoop()", "HAL_WaitingForFrame");
     while (m_runLoop.load()) {
         const HALStatus waited = HAL_CameraWaitingForFrame(CallRecord());
-        if (waited != HAL_OK) {
-            orva::dbgout::WriteFormatted(
-                "PrivateImageStreamingRunLoop() - call to HAL_WaitingForFrame failed with error %d",
-                static_cast<int>(waited));
-            continue;
-        }
-        if (m_streaming.load()) DeliverNewestFinished();
-        // After the frames that arrived before it: the frame that finished
-        // while the one above was delivered is in the queue by the time the
-        // unplug is seen, and goes first.
+        if (waited == HAL_OK) {
+            failedWaits.Succeeded();
+            if (m_streaming.load()) DeliverNewestFinished();
+        } else {
+            failedWaits.Failed(waited);
+        }
+        // Looked at after a failed wait too: the unplug may be what made it
+        // fail, and no later wait need succeed.
+        // After the frames that arrived before it: a frame that finished
+        // since the last delivery is in the queue by the time the unplug is
+        // seen, and goes first.
         if (m_removalPending.exchange(false)) {
             if (m_streaming.load()) DeliverNewestFinished();
             ReportRemoval();
         }
+        if (waited != HAL_OK && m_runLoop.load()) failedWaits.Pause();
     }
     const HALStatus released = HAL_SemaphoreSignal(m_runLoopLock.Get());
     if (released != HAL_OK) {
@@ -193,8 +272,17 @@
 
 void CorvantaFWCamera::PrivateRunExposeDoneCB() {
     m_exposeDoneThreadId = std::this_thread::get_id();
+    FailedWaits failedWaits("PrivateRunExposeDoneCB()", "HAL_ConditionWait");
     while (m_exposeDoneThreadRun.load()) {
-        HAL_ConditionWait(m_exposeDoneCondition.Get(), 0);
+        const HALStatus waited = HAL_ConditionWait(m_exposeDoneCondition.Get(), 0);
+        if (waited != HAL_OK) {
+            // No frame started. The condition is not reset, so that a signal
+            // given meanwhile is left for the next wait.
+            failedWaits.Failed(waited);
+            if (m_exposeDoneThreadRun.load()) failedWaits.Pause();
+            continue;
+        }
+        failedWaits.Succeeded();
         HAL_ConditionReset(m_exposeDoneCondition.Get(), 0);
         const Callbacks callbacks = SavedCallbacks();
         if (m_exposeDoneThreadRun.load() && callbacks.exposeDone != nullptr) {
